The scene check repeats itself. The action walk writes the same loop over a list of actions five times, and the animator and scene-name cases each add a null test that their field read does not need. State each step once, keeping the visiting order, place names and reported problems unchanged, so that later changes are harder to get wrong.

forEachAction has one real job, which is to hand every action of a list to fn together with the name of its place. It writes that loop separately for the creation list, the scene-start list, the frame step, each entry point and each routine stage. What differs between the five is only the list and the name, but a reader has to compare the loops to be sure of that. In checkScene, the Verb::Anim and Verb::Load cases both store controller.value(action.field) in held and then guard std::get_if with a null test. std::get_if already returns nullptr when it is given a null pointer, so that guard adds a variable and a conditional without adding any safety.

For the walk I use a small local lambda that takes a list and a place. Nothing outside forEachAction needs it, so a declared member would be too much. It takes the list as const auto&, so it does not depend on the container type of each list. For the field reads, I considered a shared helper template, but with the redundant test gone it would only wrap a single std::get_if call. Calling std::get_if directly on the result of controller.value is shorter and says the same thing.

Behaviour has to stay the same. If a routine named "SawIenu" has two stages with one action each, fn is called twice with "SawIenu" today, and the lambda makes the same two calls in the same order. An empty list still produces no call. If controller.value returns nullptr for a Load action, name is nullptr both before and after, and no problem is reported. If the field holds the text "Level 2" and sceneExists returns false for it, name points to that text in both versions and the same message is built.

The null test on ref has to stay, because ref->get() dereferences it. A test should pin down the order and place names of the walk, and check that a missing field or a field of another kind passes silently in both cases.

@@ -21,16 +21,15 @@
 // share the routine's name.
 void LevelType::forEachAction(
     const std::function<void(const Action&, std::string_view where)>& fn) const {
-  for (const auto& action : script_.onCreation) fn(action, "creation");
-  for (const auto& action : script_.onSceneStart) fn(action, "scene start");
-  for (const auto& action : script_.frame.whenPanelDue) fn(action, "the frame step");
-  for (const auto& entry : script_.entryPoints) {
-    for (const auto& action : entry.actions) fn(action, entry.name);
-  }
+  auto visit = [&fn](const auto& actions, std::string_view where) {
+    for (const auto& action : actions) fn(action, where);
+  };
+  visit(script_.onCreation, "creation");
+  visit(script_.onSceneStart, "scene start");
+  visit(script_.frame.whenPanelDue, "the frame step");
+  for (const auto& entry : script_.entryPoints) visit(entry.actions, entry.name);
   for (const auto& routine : script_.routines) {
-    for (const auto& stage : routine.stages) {
-      for (const auto& action : stage.actions) fn(action, routine.name);
-    }
+    for (const auto& stage : routine.stages) visit(stage.actions, routine.name);
   }
 }
 
@@ -64,8 +63,8 @@
       // of value or an empty reference is passed over here, so only an animator that is present
       // can fail for an undeclared parameter.
       case Verb::Anim: {
-        const auto* held = controller.value(action.field);
-        const auto* ref = held ? std::get_if<engine::Ref<engine::Component>>(held) : nullptr;
+        const auto* ref =
+            std::get_if<engine::Ref<engine::Component>>(controller.value(action.field));
         const auto* animator = ref ? static_cast<const engine::Animator*>(ref->get()) : nullptr;
         if (animator && !animator->declares(action.name)) {
           once(std::string(where) + " sets \"" + std::string(action.name) + "\" on `" +
@@ -77,8 +76,7 @@
       // The action names a field, not a scene: the text held in that field is what must be in the
       // build list, and the message shows both.
       case Verb::Load: {
-        const auto* held = controller.value(action.field);
-        const auto* name = held ? std::get_if<std::string>(held) : nullptr;
+        const auto* name = std::get_if<std::string>(controller.value(action.field));
         if (name && !check.sceneExists(*name)) {
           once(std::string(where) + " loads `" + std::string(action.field) + "` = \"" + *name +
                "\", which is not in the build list");
